The functions that build the usage text and the manual page are harder to change than they should be. Column widths for the option list are bare numbers that have to be altered together, line breaks in the option texts are reworked separately for each output, and the manual page words the version and the program name a second time. Please simplify this, so that the column layout, the handling of those breaks and the version wording are each settled in one place, and both functions read as a short assembly of parts. The usage text, version text and manual page must stay exactly as they are.

ProgramUsage does two jobs at once. It puts the usage text together from synopsis, description and toolNote, and in the middle of that it lays out a two-column option list. The layout takes more lines than the assembly, so the order of the paragraphs is hard to see. ProgramManPage has the same trouble: between setting plain fields of the page it collects the first name of each option in a loop, and later it fills the OPTIONS section in another.

The layout itself rests on loose numbers. The indentation of continuation lines is width + 5, the names are justified to width + 3, and the two leading spaces are a string literal. The 5 is really the sum of the 2 and the 3, which only the comment says, ending in the advice to change these numbers together. That advice is the weakness: someone who widens the gap in leftJustified and forgets the indent gets continuation lines that no longer stand under the first line of the explanation.

I want the code to do that addition. Two constants, usageMargin and usageGap, hold 2 and 3, and a single column value is usageMargin + widest + usageGap. Both the padding of the names and the indentation of the continuation lines then use column. To make that work, the margin becomes part of the string that is justified, instead of being put in front of a string that is already padded.

The comment's own figures show that the result is the same. The widest name list is "--check-start" with 13 characters, so today the indent is 18 spaces. "--help, -h" has 10 characters, is padded to 16 and gets two spaces in front, so its explanation starts after 18 characters. With the new lines, column is 2 + 13 + 3 = 18, the string "  --help, -h" has 12 characters, and leftJustified(18) adds the same six spaces. "--check-start" becomes 15 characters with its margin and gets three spaces, as it does now.

The second repetition is the treatment of line breaks in option.text. Both functions copy the text and replace the newline character, the usage with a newline plus the indent and the page with a space. I put that into explanationText, which takes the replacement as an argument. For an option text of "first\nsecond" and a column of 18, the usage keeps the break and puts 18 spaces before "second", while the page gets "first second". These are the results that the two replace calls give today.

I considered letting explanationText choose the replacement itself from a flag that says which output is meant. That would bring the column width into a function that has no use for it on the page's side. Passing the replacement string keeps the function ignorant of both outputs, and each caller states its own need in one argument.

The usage list and the OPTIONS section become usageOptionList and optionsSection, and the loop over first names becomes firstNames. I keep them in the unnamed namespace beside joinedNames, since they are details of this code and nothing outside should depend on them. They call ProgramOptions, which is declared in the header, so they can stand before its definition. The program and its tests use only the public functions, whose signatures do not change.

I do not merge usageOptionList and optionsSection into one general walk over the table. One produces a padded string and needs the widest name before it can write the first line, whereas the other fills a list of ManPage entries and needs no measuring. A shared loop with callbacks would be longer than the two plain loops and harder to read. What they truly share is joinedNames and the text replacement, and that is what gets shared.

The version wording is the third repetition. page.source is formatted from VersionText with a literal of its own, although ProgramVersionText already exists to give that wording. The difference is the newline at the end, which --version needs because the program hands the string straight to fputs. So page.source can take ProgramVersionText().chopped(1). I prefer chopped(1) to trimmed(), because it removes exactly one character and would not quietly tidy anything else. The one thing to check is that the version text ends with a single newline, and a comment beside the call records that dependency.

The program name follows the same idea. page.name is set at the top of ProgramManPage, and the second synopsis line spells the name again inside a literal with a trailing space. Building that line from page.name, a space and firstNames() gives the same characters. The order matters here, as page.name must be assigned before page.synopsis is built, and it is already the first of these fields to be set.

For edge cases, an empty table would give a widest value of 0 and an empty list, and the usage would then run from the description to the note with the same blank lines as today. An option text without a line break passes through explanationText unchanged. No name list can be cut off, because column is always at least usageGap wider than the margin and the longest names together, and leftJustified does not truncate by default anyway.

Some comments have to move with the code. The explanation of the widest name belongs in usageOptionList, now with the sum that gives 18, and the request to change the numbers together goes away because there is only one sum left. The remark about appending the section as a copy also loses its point, since optionsSection returns a section that is already complete. The overview at the top should say that helpers do the looping for the usage and the page.

The existing tests compare the built page with RenderManPage(ProgramManPage()) and the --help output with ProgramUsage(). Those comparisons stay valid, but both sides come from the same functions, so a shifted column would pass them. A test that pins this down should therefore use literal expectations: that the explanation of "--help, -h" starts after 18 characters, that a continuation line starts with 18 spaces, that no entry of the OPTIONS section contains a newline, and that page.source equals the version text without its final newline.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of options into the command-line parser, the usage text, the version text and
  * the manual page of quillet-creator. The table is built at its first use; the parser looks a lone
- * argument up in it, while the usage and the page loop over it to print names and explanations.
+ * argument up in it, while the helpers of the usage and the page loop over it to lay out names and
+ * explanations. The public functions only put the parts together.
  * The synopsis and the description are shared constants, so both outputs word them alike. Nothing
  * here prints or exits: callers receive an action, a string or a ManPage and act on it.
  */
@@ -35,6 +36,57 @@
 // column width fits what is printed.
 QString joinedNames(const ProgramOption& option) {
     return option.names.join(QStringLiteral(", "));
+}
+
+// The option list of the usage has two columns, names and explanations: usageMargin spaces stand
+// before the names, and usageGap spaces follow the widest of them.
+constexpr qsizetype usageMargin = 2;
+constexpr qsizetype usageGap = 3;
+
+// Gives the option's text with each of its hand-set line breaks replaced by lineBreak.
+QString explanationText(const ProgramOption& option, const QString& lineBreak) {
+    QString text = option.text;
+    text.replace(u'\n', lineBreak);
+    return text;
+}
+
+QString usageOptionList() {
+    // The widest name list sets the column: "--check-start" has 13 characters against 10 for
+    // "--help, -h", so the explanations and their continuation lines start after 2 + 13 + 3 = 18.
+    qsizetype widest = 0;
+    for (const ProgramOption& option : ProgramOptions()) {
+        widest = std::max(widest, joinedNames(option).size());
+    }
+    const qsizetype column = usageMargin + widest + usageGap;
+    const QString lineBreak = u'\n' + QString(column, u' ');
+    QString list;
+    for (const ProgramOption& option : ProgramOptions()) {
+        const QString names = QString(usageMargin, u' ') + joinedNames(option);
+        list += names.leftJustified(column) + explanationText(option, lineBreak) + u'\n';
+    }
+    return list;
+}
+
+// Gives the first name of each option, separated by bars, for the page's synopsis.
+QString firstNames() {
+    QStringList names;
+    for (const ProgramOption& option : ProgramOptions()) {
+        names.append(option.names.front());
+    }
+    return names.join(QStringLiteral(" | "));
+}
+
+ManPage::Section optionsSection() {
+    ManPage::Section section{QStringLiteral("OPTIONS"),
+                             QStringLiteral("An option is one only when it is the whole command line."),
+                             false,
+                             {}};
+    for (const ProgramOption& option : ProgramOptions()) {
+        // The breaks in an option's text suit the usage column only, so here they become spaces
+        // and the entry is one running line.
+        section.entries.append({joinedNames(option), explanationText(option, QStringLiteral(" ")), {}});
+    }
+    return section;
 }
 
 } // namespace
@@ -71,24 +123,8 @@
 }
 
 QString ProgramUsage() {
-    QString text =
-        QStringLiteral("usage: ") + synopsis + QStringLiteral("\n\n") + description + QStringLiteral("\n\n");
-    // The widest name list sets the column: "--check-start" has 13 characters against 10 for
-    // "--help, -h", so width becomes 13.
-    qsizetype width = 0;
-    for (const ProgramOption& option : ProgramOptions()) {
-        width = std::max(width, joinedNames(option).size());
-    }
-    for (const ProgramOption& option : ProgramOptions()) {
-        // Five more than width, for the two leading spaces and the three that follow the widest
-        // name: 2 + 13 + 3 = 18. Continuation lines then start right under the explanation's first
-        // line; change these numbers together.
-        const QString indent(width + 5, u' ');
-        QString explanation = option.text;
-        explanation.replace(u'\n', u'\n' + indent);
-        text += QStringLiteral("  ") + joinedNames(option).leftJustified(width + 3) + explanation + u'\n';
-    }
-    return text + u'\n' + toolNote + u'\n';
+    return QStringLiteral("usage: ") + synopsis + QStringLiteral("\n\n") + description +
+           QStringLiteral("\n\n") + usageOptionList() + u'\n' + toolNote + u'\n';
 }
 
 QString ProgramVersionText() {
@@ -100,27 +136,12 @@
     page.name = QStringLiteral("quillet-creator");
     page.section = QStringLiteral("1");
     page.summary = QStringLiteral("write, give and score questionnaire tests");
-    page.source = QStringLiteral("Quillet Creator %1").arg(QLatin1String(VersionText));
+    // The version text ends in a newline for the terminal, which the page does without.
+    page.source = ProgramVersionText().chopped(1);
     page.manual = QStringLiteral("User Commands");
-    QStringList alone;
-    for (const ProgramOption& option : ProgramOptions()) {
-        alone.append(option.names.front());
-    }
-    page.synopsis = {synopsis, QStringLiteral("quillet-creator ") + alone.join(QStringLiteral(" | "))};
+    page.synopsis = {synopsis, page.name + u' ' + firstNames()};
     page.description = description;
-    ManPage::Section options{QStringLiteral("OPTIONS"),
-                             QStringLiteral("An option is one only when it is the whole command line."),
-                             false,
-                             {}};
-    for (const ProgramOption& option : ProgramOptions()) {
-        QString text = option.text;
-        // The breaks in an option's text suit the usage column only, so here they become spaces
-        // and the entry is one running line.
-        text.replace(u'\n', u' ');
-        options.entries.append({joinedNames(option), text, {}});
-    }
-    // The section is appended as a copy, so its entries have to be complete before this line.
-    page.sections.append(options);
+    page.sections.append(optionsSection());
     page.sections.append(
         {QStringLiteral("FILES"),
          QStringLiteral(
